When a check in the codec reading tests fails, the failure often does not say why. OpenJPEG's reason for refusing a file is dropped, a mismatch with its picture shows only two booleans, and a tuvik run that a signal ends can leave a blank message. A picture smaller than the coded one is read past its planes. Fixtures built from a missing or cut-short main header segment, an oversized POC value or an unknown kind of COD damage also fail vaguely or go wrong silently. Make these failures state their cause, with the existing checks kept.

These tests compare two programs, tuvik and OpenJPEG's decoder, on codestreams that are deliberately odd. When a check fails, the first question is which of three parties is at fault: the fixture, the peer decoder or tuvik. The present code often does not answer that, although it usually holds the answer at the moment of failure.

The clearest loss is in `ExpectCases`. `DecodeWithOpenJpeg` throws a `std::runtime_error` when it cannot decode, and the handler is empty. The next line compares `peer.has_value()` with `k.peer != Peer::Refuses`. If a case marked `Peer::Right` is refused, the failure shows false against true plus the case name from `SCOPED_TRACE`, and the reason carried by the exception is gone. I want to keep `what()` and print it when the refusal is unexpected.

The second peer check has the same weakness. `EXPECT_EQ(Wrong(*peer, *k.image) == 0, k.peer == Peer::Right)` computes a count and then reduces it to a boolean. One wrong sample and a wholly wrong picture look identical, yet they suggest very different causes. The count, the total and the size of the decoded picture belong in the message.

`Wrong` itself needs care, because it can hide a failure or turn it into something worse. It walks the coded image's width and height and indexes `d.planes[c]` with them, without looking at how many planes there are or how long each one is. The peer is expected to misread some of these files, so a picture of another size is a plausible outcome here. In that case the loop reads outside the vector, and the result is undefined instead of being a clean mismatch.

Take a coded picture of 13 x 11 in three components, and suppose the decoder gives planes of 7 x 6, which is 42 samples each. The present loop computes index 3 * 13 + 3 = 42 at row 3, column 3, which is already one past the end, and it carries on to index 142. With a length test per plane, each short plane counts as 143 wrong samples, so `Wrong` returns 429 without touching memory outside the planes. A case marked `Peer::Wrong` then passes for a sound reason, and one marked `Peer::Right` fails with 429 of 429 in its message.

I considered asserting that the peer's size equals the coded size, but that would be a new demand on a decoder that some cases expect to go wrong. Counting a short plane as entirely wrong keeps the meaning of the function and leaves the existing expectation as it is. The test is for too few samples and not for an exact length, because too few is what makes the indexing unsafe.

The warned branch has the same exposure. It builds its expected colours from `peer->planes[0]`, `[1]` and `[2]` at indices derived from `k.image`. There the peer's picture is the reference, so a short plane leaves nothing to compare with. Skipping the comparison silently would loosen the test, so it has to be a failure that gives the peer's size. When the planes are long enough, the pixel comparison runs as before.

On tuvik's side, a nonzero `exitCode` leads to `ADD_FAILURE() << run.stderrText`. That works when tuvik prints a line, but `CodecRun` uses an exit code of -1 for a run that a signal ended, and such a run may print nothing. For a run with `signal` 11 and an empty error stream, the present message is empty. The new message says that tuvik does not convert the file, then gives signal 11 and says that nothing is on its error stream. If the watchdog killed the run, it says whether that was for time or memory and gives the peak in bytes.

The fixtures deserve the same treatment, since a broken fixture otherwise looks like a codec defect. `MainSegments` follows segment lengths until it meets 0xFF90, and its loop has no check against `codestream.size()`. A header with no tile part after it, or with a length that is too large, sends it past the end. Checking the four bytes of marker and length, then the segment's own extent, lets it throw with the byte offset and the codestream's size. A code below 0xFF00 or a length below 2 cannot be a marker segment, so it throws there as well.

`WithMainHeader` repeats that walk only to find where the main header ends. Copying the checks there would give two loops to keep in step. The segments that `MainSegments` returns include their markers and lengths and lie next to each other from byte 2, so the sum of their sizes plus 2 is exactly the offset of the first tile part. Using that sum gives both functions the same checks and the same messages.

`MainSegment` throws "no such segment" without naming the segment it wanted. If I ask for 0xFF5F in a header that holds 0xFF51, 0xFF52 and 0xFF5C, the new text says there is no segment 0xFF5F in the main header, which holds 0xFF51 0xFF52 0xFF5C. That is usually enough to see whether the caller passed the wrong marker or the encoder produced a different header.

`Poc` narrows five of its six fields with `uint8_t`. A component end of 256 therefore becomes 0 silently, and 0 is a value these tests treat specially, so the resulting file would exercise another case than the one written. Each value should be checked against what its field can hold, 255 for the one-byte fields and 65535 for LYEpoc, and the exception should name the field. I do not restrict values to the standard's ranges, because an order of 5 or a resolution end of 34 is precisely what some cases need to write.

The `damaged` lambda picks its damage by a string, and a string that matches none of the four returns the COD intact. The case would then fail later because nothing refuses the file, which points at the decoder and not at the misspelled name. Throwing on an unknown name puts the fault where it belongs. The four names in use keep their results.

For the existing cases no expectation changes: the boolean comparisons on the peer remain, and so does the check that the watchdog did not kill the run. The exceptions stay `std::runtime_error`, as elsewhere here, and GoogleTest normally reports their text when one leaves a test body. I do not think separate tests for the messages are worthwhile, since the existing cases already run the helpers on sound input. What they should pin down is that sound fixtures still come out unchanged and that a peer marked wrong is still counted as wrong.

@@ -27,27 +27,48 @@
 
 namespace {
 
+// A marker as the failures here name it, like 0xFF52.
+std::string MarkerName(uint32_t marker) {
+  std::string name = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(marker >> shift) & 15];
+  return name;
+}
+
 // A codestream's main header segments, from its size marker on, by code.
+// Throws, saying where, if the header is cut short or holds anything else.
 std::vector<std::pair<uint16_t, Bytes>> MainSegments(const Bytes& codestream) {
   std::vector<std::pair<uint16_t, Bytes>> segments;
-  for (size_t at = 2; Be(codestream, at, 2) != 0xFF90; at += 2 + Be(codestream, at + 2, 2))
-    segments.emplace_back(Be(codestream, at, 2),
-                          Bytes(codestream.begin() + std::ptrdiff_t(at),
-                                codestream.begin() + std::ptrdiff_t(at + 2 + Be(codestream, at + 2, 2))));
-  return segments;
+  for (size_t at = 2;;) {
+    const std::string where =
+        " at byte " + std::to_string(at) + " of a codestream of " + std::to_string(codestream.size());
+    if (codestream.size() < at + 4) throw std::runtime_error("the main header is cut short" + where);
+    const uint32_t code = Be(codestream, at, 2), length = Be(codestream, at + 2, 2);
+    if (code == 0xFF90) return segments;
+    const std::string found = MarkerName(code) + " with the length " + std::to_string(length);
+    if (code < 0xFF00 || length < 2) throw std::runtime_error("no marker segment but " + found + where);
+    if (codestream.size() - at - 2 < length)
+      throw std::runtime_error("the codestream ends within the segment " + found + where);
+    const auto start = codestream.begin() + std::ptrdiff_t(at);
+    segments.emplace_back(uint16_t(code), Bytes(start, start + 2 + std::ptrdiff_t(length)));
+    at += 2 + size_t(length);
+  }
 }
 
 Bytes MainSegment(const Bytes& codestream, uint16_t marker) {
-  for (const auto& [code, segment] : MainSegments(codestream))
+  std::string held;
+  for (const auto& [code, segment] : MainSegments(codestream)) {
     if (code == marker) return segment;
-  throw std::runtime_error("no such segment");
+    held += " " + MarkerName(code);
+  }
+  throw std::runtime_error("no segment " + MarkerName(marker) + " in the main header, which holds" +
+                           (held.empty() ? " none" : held));
 }
 
 // The codestream with its main header made of the segments given, in that
 // order, and its tile parts as they were.
 Bytes WithMainHeader(const Bytes& codestream, const std::vector<Bytes>& segments) {
   size_t first = 2;
-  while (Be(codestream, first, 2) != 0xFF90) first += 2 + Be(codestream, first + 2, 2);
+  for (const auto& held : MainSegments(codestream)) first += held.second.size();
   Bytes b = {0xFF, 0x4F};
   for (const Bytes& s : segments) b.insert(b.end(), s.begin(), s.end());
   b.insert(b.end(), codestream.begin() + std::ptrdiff_t(first), codestream.end());
@@ -67,13 +88,21 @@
 }
 
 // A POC of changes in the order RSpoc, CSpoc, LYEpoc, REpoc, CEpoc, Ppoc,
-// for fewer than 257 components.
+// for fewer than 257 components. Values outside the standard's ranges are
+// written as they are; one that its field cannot hold throws.
 Bytes Poc(const std::vector<std::array<uint32_t, 6>>& changes) {
+  const auto fit = [](const char* field, uint32_t value, uint32_t most) {
+    if (value > most)
+      throw std::runtime_error(std::string("a POC cannot hold the ") + field + " " + std::to_string(value) +
+                               ", past " + std::to_string(most));
+    return value;
+  };
   Bytes body;
   for (const auto& [rs, cs, le, re, ce, order] : changes) {
-    body.insert(body.end(), {uint8_t(rs), uint8_t(cs)});
-    PutBe(body, le, 2);
-    body.insert(body.end(), {uint8_t(re), uint8_t(ce), uint8_t(order)});
+    body.insert(body.end(), {uint8_t(fit("RSpoc", rs, 255)), uint8_t(fit("CSpoc", cs, 255))});
+    PutBe(body, fit("LYEpoc", le, 65535), 2);
+    body.insert(body.end(), {uint8_t(fit("REpoc", re, 255)), uint8_t(fit("CEpoc", ce, 255)),
+                             uint8_t(fit("Ppoc", order, 255))});
   }
   return Segment(0xFF5F, body);
 }
@@ -106,14 +135,56 @@
   return {double(image.At(0, x, y)), double(image.At(1, x, y)), double(image.At(2, x, y))};
 }
 
-// Pixels of the decoded planes that differ from the image's.
+// Whether the decoder gave a plane c with a sample for each of the image's.
+bool HasPlane(const Decoded& d, size_t c, const Image& image) {
+  return c < d.planes.size() && d.planes[c].size() >= size_t(image.x1) * image.y1;
+}
+
+// Samples of the decoded planes that differ from the image's: all of a
+// component's where its plane is missing or too small.
 size_t Wrong(const Decoded& d, const Image& image) {
   size_t wrong = 0;
-  for (uint32_t y = 0; y < image.y1; ++y)
-    for (uint32_t x = 0; x < image.x1; ++x)
-      for (size_t c = 0; c < image.comps.size(); ++c)
-        wrong += d.planes[c][size_t(y) * image.x1 + x] != image.At(c, x, y);
+  for (size_t c = 0; c < image.comps.size(); ++c) {
+    if (!HasPlane(d, c, image)) {
+      wrong += size_t(image.x1) * image.y1;
+      continue;
+    }
+    for (uint32_t y = 0; y < image.y1; ++y)
+      for (uint32_t x = 0; x < image.x1; ++x) wrong += d.planes[c][size_t(y) * image.x1 + x] != image.At(c, x, y);
+  }
   return wrong;
+}
+
+// The size of a decoded picture, for a failure's message.
+std::string PictureSize(const Decoded& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height) + " in " + std::to_string(d.planes.size()) +
+         " components";
+}
+
+// OpenJPEG's decoder made of the case's file what the case says; refusal is
+// the reason it gave where there is no picture.
+void ExpectPeer(const Case& k, const std::optional<Decoded>& peer, const std::string& refusal) {
+  if (!peer) {
+    EXPECT_TRUE(k.peer == Peer::Refuses) << "OpenJPEG's decoder refuses the file: " << refusal;
+    return;
+  }
+  EXPECT_TRUE(k.peer != Peer::Refuses) << "OpenJPEG's decoder gives a picture of " << PictureSize(*peer);
+  if (!k.image) return;
+  const size_t wrong = Wrong(*peer, *k.image);
+  EXPECT_EQ(wrong == 0, k.peer == Peer::Right)
+      << "OpenJPEG's decoder gives a picture of " << PictureSize(*peer) << ", " << wrong << " of "
+      << size_t(k.image->x1) * k.image->y1 * k.image->comps.size() << " samples other than those coded";
+}
+
+// How a run of tuvik ended, for the failure of one that should convert.
+std::string Ending(const CodecRun& run) {
+  std::string how = "exit status " + std::to_string(run.exitCode);
+  if (run.killed)
+    how = std::string("killed by the watchdog for its ") + (run.outOfTime ? "time" : "memory") + ", with a peak of " +
+          std::to_string(run.peakBytes) + " bytes";
+  else if (run.signal != 0)
+    how = "signal " + std::to_string(run.signal);
+  return how + (run.stderrText.empty() ? ", nothing on its error stream" : ", its error stream: " + run.stderrText);
 }
 
 // Runs tuvik, under the watchdog, and OpenJPEG's decoder on each case.
@@ -126,14 +197,13 @@
     const std::string input = scratch.Path() + (bare ? "/in.j2k" : "/in.jp2");
     WriteFile(input, k.file);
     std::optional<Decoded> peer;
+    std::string refusal;
     try {
       peer = DecodeWithOpenJpeg(input);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      refusal = e.what();
     }
-    EXPECT_EQ(peer.has_value(), k.peer != Peer::Refuses);
-    if (peer && k.image) {
-      EXPECT_EQ(Wrong(*peer, *k.image) == 0, k.peer == Peer::Right);
-    }
+    ExpectPeer(k, peer, refusal);
 
     const CodecRun run = RunWatched(input, bmp, errorLog);
     const bool warned = k.line.rfind("warning: ", 0) == 0;
@@ -148,7 +218,7 @@
     }
     EXPECT_FALSE(run.killed);
     if (run.exitCode != 0) {
-      ADD_FAILURE() << run.stderrText;
+      ADD_FAILURE() << "tuvik does not convert the file: " << Ending(run);
       continue;
     }
     if (!warned) {
@@ -157,7 +227,9 @@
                    [&](uint32_t x, uint32_t y) { return Expected(*k.image, x, y); });
     } else {
       EXPECT_EQ(run.stderrText, "tuvik: warning: \"" + input + "\": " + k.line.substr(9) + "\n");
-      if (peer) {
+      if (peer && !(HasPlane(*peer, 0, *k.image) && HasPlane(*peer, 1, *k.image) && HasPlane(*peer, 2, *k.image))) {
+        ADD_FAILURE() << "OpenJPEG's picture of " << PictureSize(*peer) << " is too small to compare tuvik's with";
+      } else if (peer) {
         ExpectPixels(bmp, int(k.image->x1), int(k.image->y1), [&](uint32_t x, uint32_t y) {
           const size_t i = size_t(y) * k.image->x1 + x;
           return Colour{double(peer->planes[0][i]), double(peer->planes[1][i]), double(peer->planes[2][i])};
@@ -298,9 +370,14 @@
   // resolutions, code-blocks of 2^9 x 2^4.
   const auto damaged = [](Bytes cod, const std::string& how) {
     if (how == "a byte short") return Segment(0xFF52, Bytes(cod.begin() + 4, cod.end() - 1));
-    if (how == "with 0 layers") SetBe(cod, 6, 0, 2);
-    if (how == "with 41 resolutions") cod[9] = 40;
-    if (how == "with code-blocks of 2^9 x 2^4") cod[10] = 7, cod[11] = 2;
+    if (how == "with 0 layers")
+      SetBe(cod, 6, 0, 2);
+    else if (how == "with 41 resolutions")
+      cod[9] = 40;
+    else if (how == "with code-blocks of 2^9 x 2^4")
+      cod[10] = 7, cod[11] = 2;
+    else
+      throw std::runtime_error("no such damage to a COD: " + how);
     return cod;
   };
   const std::string unreadCod = "cannot read: its coding style marker (COD) in the main header is damaged";
